With PRINTFLAG on, cfgverify prints the settings it meets, but it does not say how the new export differs from the one already in /config/ForceSync.cfg, and the write then replaces that file. Anyone checking a device has to save the old file first and compare by hand. When printing is on and the walk was whole, the run should name the items that are new, that have another value (with both values) and that are gone, and then give the counts. Runs without PRINTFLAG, the exported files and the exit status must stay as they are, and the usage text should mention the report.

Today Run walks the trees, prints the ExportConfig line and, when WalkWasWhole returns true, calls WriteForceSyncFile(kForceSync). That call replaces /config/ForceSync.cfg with the version line and one name=value line per item of g_list. Nothing looks at the file that stood there before, so the one moment at which the old and the new export both exist passes without any use being made of it.

That matters because the file is the tool's whole result. Someone who runs cfgverify with PRINTFLAG is investigating a device, and the natural question is what is different since the last export. The printed settings describe the current state only, and after the write the earlier values can no longer be read from /config/ForceSync.cfg.

The comparison therefore has to happen inside Run, after the walk and before the write. It also has to depend on whole. After an incomplete walk the list is too short, and every item it lacks would be reported as gone although it may still be set. The existing comment about a shorter list gives the same reason for not exporting, so the report and the write share that condition.

The baseline should be the copy in /config/ and not the one in /tmp. Both receive the same text, but a file in /tmp probably does not survive a restart, and kForceSync is the path that Run announces. Reading it needs no new file code: qelReadIniText returns the whole text of a device path, and pathFileExist already serves Run for the two ini files. I check for existence first, because a missing file is normal on a first run and qelReadIniText would log it as a fault.

For the comparison I could check g_list directly against the parsed file, but then the two sides would come from different representations. A name containing an equals sign, or a name that occurs twice in the list, could then show up as a difference although the bytes on disk are identical. It is safer to build the new text first and send both texts through the same parser. Two identical exports then always give zero differences, whatever the names look like.

This is why the text building moves out of WriteForceSyncFile into ForceSyncText, which the write and the report both use. The loop and the format stay exactly the same, so the bytes written to both targets do not change, and an empty list still gives the version line alone. A second copy of the loop in the report could drift away from the written format without anyone noticing.

ParseForceSync accepts a text only when it begins with kVersionLine and a line feed. If the file comes from another version or has been truncated to nothing, I cannot claim to know what its lines mean, and listing every current item as new would mislead. In that case, and when the file cannot be read, the report is a single line saying that the file cannot be compared. The run then goes on to the write as before, because a poor baseline is no reason to hold back a good export.

Within the text, each line is split at its first equals sign, so a value that contains one stays whole. Lines without an equals sign are skipped. The items go into a std::map, where a repeated name keeps its last value on both sides, and the map also gives the report a stable alphabetical order that does not depend on the order of the walk.

Take an earlier file that holds features.dnd.enable=1 and account.1.user_name=100, and a walk that now collects account.1.user_name=200 and features.blf_led_off_idle=1. Under the present lines, Run prints the ExportConfig line after the walk and replaces the file, and the value 100 is gone without a word. Under the new lines, the ExportConfig line is followed by "changed: account.1.user_name=200, was 100", "added: features.blf_led_off_idle=1" and "dropped: features.dnd.enable", and then by "changes since the last export: 1 added, 1 changed, 1 dropped". If the same walk is repeated, no item is listed and the last line has three zeros.

A dropped item is printed by name only. It is probably back at its factory value, but it can also be missing because the name data now marks it as one that is never exported. The report has no way to tell these cases apart, so it should neither claim a reason nor repeat a value that the tool no longer exports. For a changed item I print both values, since the old one is about to disappear from the file. An empty value already reaches the list as %NULL%, so it stays visible in the report.

The flush of standard output has to move as well. It now stands before WalkWasWhole, and its purpose is to keep standard output ahead of the fault lines that follow. The report prints more lines to standard output, so the flush belongs after the report and directly before the write. Without printing, the only effect is that the flush comes just after the WalkWasWhole query instead of just before it.

The report stays behind the print flag because a run without it may have its output read by a script, and main passes the flag straight to Run, so no interface has to change. When there is no earlier file, the report prints nothing at all; a printed count of zeros therefore always means that a comparison took place. UsageText gains two lines on this, and the comment on the order of Run has to name the new step and the function that now makes the text.

A test should run the tool twice over a temporary PHONE_ROOT, with one setting added, one altered and one reset in between, and check the three item lines and the counts. Further cases are a repeated run with zero counts, a first run without a report, a baseline with another version line, and an incomplete walk that prints no report and leaves the file alone. The test should also confirm that the exported bytes are the same with and without PRINTFLAG, because the report must only read.

@@ -2,6 +2,7 @@
 // from it.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "cfgverify.h"
@@ -14,9 +15,9 @@
 namespace {
 
 // Checks that the inputs exist, loads the name translator, has the trees compared and writes the
-// collected list out. The comparison fills g_list through ExportList(), and WriteForceSyncFile
-// turns it into text. Run keeps the order: clear the list, load the names, walk, write only if the
-// walk was whole, then clear and release.
+// collected list out. The comparison fills g_list through ExportList(), and ForceSyncText turns it
+// into text. Run keeps the order: clear the list, load the names, walk, and only if the walk was
+// whole report the changes (when printing) and write, then clear and release.
 const char* const kSystemIni = "/config/system/system.ini";
 const char* const kUserIni = "/config/user/user.ini";
 const char* const kNameBridge = "/boot/bin/nameBridge.xml";
@@ -26,6 +27,44 @@
 
 std::list<M7Info> g_list;
 
+// The items of an export, value by name.
+using ItemMap = std::map<std::string, std::string>;
+
+// The text of an export: the version line, then one name=value line per item of the list.
+std::string ForceSyncText()
+{
+    std::string text = std::string(kVersionLine) + "\n";
+    for (const M7Info& item : g_list) {
+        text += item.name + "=" + item.value + "\n";
+    }
+    return text;
+}
+
+// Reads the text of an export back. False when it does not begin with the version line of this
+// program. A name that occurs twice keeps its last value.
+bool ParseForceSync(const std::string& text, ItemMap& items)
+{
+    const std::string head = std::string(kVersionLine) + "\n";
+    if (text.compare(0, head.size(), head) != 0) {
+        return false;
+    }
+    size_t start = head.size();
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string line = text.substr(start, end - start);
+        // The first '=' ends the name; the value may hold more of them.
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            items[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::list<M7Info>& ExportList()
@@ -52,6 +91,8 @@
            "  Writes every setting of /config/ whose value differs from /phone/factory/ as\n"
            "  name=value lines to /config/ForceSync.cfg and /tmp/ForceSync.cfg.\n"
            "  PRINTFLAG: a decimal number other than 0 also prints every named setting.\n"
+           "  After a whole walk it also prints what was added, changed and dropped since\n"
+           "  the earlier /config/ForceSync.cfg, when there is one.\n"
            "Device paths (/config/..., /phone/..., /tmp/..., /boot/...) are taken under\n"
            "PHONE_ROOT when it is set, under / otherwise.\n"
            "Exit status: 0 done, 2 a required input missing or unreadable (the walk is then\n"
@@ -62,10 +103,7 @@
 // empty list still writes the version line.
 bool WriteForceSyncFile(const std::string& path)
 {
-    std::string text = std::string(kVersionLine) + "\n";
-    for (const M7Info& item : g_list) {
-        text += item.name + "=" + item.value + "\n";
-    }
+    const std::string text = ForceSyncText();
     const std::string target = path.empty() ? kForceSync : path;
     bool ok = true;
     if (!QEL_FileHelper::qelWriteBinFile(target, text.data(), text.size())) {
@@ -79,6 +117,48 @@
     }
     return ok;
 }
+
+namespace {
+
+// Prints how the list differs from the export that stands in /config/; nothing when there is none.
+// Both sides are read from their text by the same parser, so equal files never show a change.
+void PrintChangesSinceLastExport()
+{
+    if (!QEL_MiscHelper::pathFileExist(kForceSync)) {
+        return;
+    }
+    std::string earlierText;
+    ItemMap earlier;
+    if (!QEL_FileHelper::qelReadIniText(kForceSync, earlierText) || !ParseForceSync(earlierText, earlier)) {
+        printf("changes since the last export: unknown, %s cannot be compared\n", kForceSync);
+        return;
+    }
+    ItemMap current;
+    ParseForceSync(ForceSyncText(), current);
+    size_t added = 0;
+    size_t changed = 0;
+    size_t dropped = 0;
+    for (const auto& item : current) {
+        const auto before = earlier.find(item.first);
+        if (before == earlier.end()) {
+            printf("added: %s=%s\n", item.first.c_str(), item.second.c_str());
+            ++added;
+        } else if (before->second != item.second) {
+            printf("changed: %s=%s, was %s\n", item.first.c_str(), item.second.c_str(), before->second.c_str());
+            ++changed;
+        }
+    }
+    // By name only: the item may be one that is no longer exported at all.
+    for (const auto& item : earlier) {
+        if (current.find(item.first) == current.end()) {
+            printf("dropped: %s\n", item.first.c_str());
+            ++dropped;
+        }
+    }
+    printf("changes since the last export: %zu added, %zu changed, %zu dropped\n", added, changed, dropped);
+}
+
+}  // namespace
 
 int Run(const char* printFlag)
 {
@@ -111,11 +191,15 @@
     // covers nested folders and single files.
     CompareConfigTree("/phone/factory/", "/config/", "?");
     printf("ExportConfig:%s\n", kForceSync);
-    // Standard output may be buffered while standard error is not; flushing keeps the walk's
-    // messages ahead of the fault lines that follow.
-    fflush(stdout);
     // A shorter list would read as settings set back to their factory values.
     const bool whole = WalkWasWhole();
+    // Must come before the write, which replaces the earlier export.
+    if (whole && printing) {
+        PrintChangesSinceLastExport();
+    }
+    // Standard output may be buffered while standard error is not; flushing keeps the messages of
+    // the walk and the report ahead of the fault lines that follow.
+    fflush(stdout);
     // The write is not even tried after an incomplete walk.
     const bool written = whole && WriteForceSyncFile(kForceSync);
     if (!whole) {
